The code that prepares clip rings for a plotted sheet repeats itself and is awkward to follow. Placing a ring's points on the paper is written out twice, and so is moving a shape's box by a shift. The check that fits a ring to the sheet reports its result partly by return value and partly through an output argument, which one of its callers has to declare and then ignores. Please give each of these computations a single home and make the outcome of the fit explicit. Plotted output, messages and budget charges must stay exactly as they are.

The awkward part is `fitClipRing`. It returns a bool that says whether the ring can be cut, and it also fills `reached`, which says whether the ring went so far past the sheet that it was replaced by a cut version. Two bools give four combinations, but only three mean anything: the ring is usable as it stands, the ring was cut to a box around the sheet, or the ring cannot be used. The fourth does occur: if one point lies past `kClipReach` and a later one lies past `kClipRange`, the function returns false with `reached` already true, and a caller has to know that the flag is meaningless then.

The callers show the cost. `setViewClip` only wants to know about refusal, yet it declares `reached` inside its loop just to satisfy the signature. `clipShape` needs both answers, and it tests `reached` well after the call, where the name alone no longer says that the ring was replaced. Both also pass the width and height of the same `sheet_` separately, although the function always needs the two together.

There are two smaller repetitions. `viewportBoundary` transforms each `Point3d` by `toPaper` and keeps x and y, and `clipShape` does the same to `*c.ring` with `place`. The box of a `ClipShape` is moved by a shift in `applyClips`, to narrow the item's box, and again inside the `std::max` call of `clipShape`, to decide whether a shape made earlier can be used at this placement. These should be the same calculation, so I want it written once.

For the fit I use a small enum, `RingFit`, with the values `whole`, `cut` and `refused`, as the only result of `fitClipRing`. Splitting the function into a range check and a separate cut is the other obvious choice, but then each caller would have to make two calls in the right order, and the points would be walked twice. One result with three names keeps the single pass, and each caller compares against the value it cares about. The function takes the `Sheet` itself in place of two numbers.

The other two become file-local functions, `ringOnPaper` and `shiftedBox`. `clipShape` currently uses the `map` helper, but `SheetBuilder` declares that as a private static member, so the free function `viewportBoundary` cannot call it. A local function that handles a whole ring serves both places and needs no change to the class declaration. The enum and all the helpers sit in the unnamed namespace, so nothing outside is affected, and the signatures of `viewportBoundary`, `setViewClip`, `applyClips` and `clipShape` stay as they are.

Take a sheet 297 by 210 and a ring with a corner at x = 200000. That is past `kClipReach` (1e5) but below `kClipRange` (1e300). Today `fitClipRing` sets `reached`, takes 297 as `grow`, cuts the ring to the box from (-297, -297) to (594, 507), and returns true. The new version cuts to the same box and returns `RingFit::cut`, so `clipShape` still returns a shape made for that placement alone. If the corner is at 2e300 instead, today's result is false and the new one is `refused`, with the ring untouched in both cases.

For the box, take a shape spanning 0 to 10 both ways and a shift of (99995, 0). The right side lands at 100005, which exceeds 1e5, so the shape made earlier is not used, before or after. With a shift of (99990, 0) the right side lands at exactly 100000, and since the test is `<=`, the shape is still used. I keep the `std::max` over four absolute values in the same order and with the same comparison. Splitting it into separate comparisons could answer differently if a shift were not a number, and a cleanup should not alter that by accident.

`viewportBoundary` has one detail to preserve: primitives with fewer than three points give no ring. Every point of `p.points` yields exactly one point on the paper, so testing `p.points.size()` before the transformation is equivalent to testing the finished ring afterwards, and it avoids building a ring that would be dropped. Thinning with `tolerance` still comes after the transformation, so the tolerance keeps its meaning in paper units.

In `clipShape` the order of the steps matters as well. The points are charged before the ring is built, a refusal is recorded in `refused_` before returning null, and a cut ring returns before `facts_` is consulted. I only replace how the ring is built and how the outcome is read, so these steps stay in sequence. In `setViewClip` the message is still reported once, because the loop breaks at the first refused ring.

Since behaviour must not move, existing plot tests should pass unchanged. If coverage is thin here, the useful cases are a block clip within 1e5, one past 1e5, and one past 1e300, plus a viewport boundary past 1e300 whose view is left out with the message. A pair of references whose shift puts the shape's box just inside and just outside 1e5 would pin down the moved-box test.

@@ -17,20 +17,36 @@
 // sheet hold the detail the cut of items needs.
 constexpr double kClipReach = 1e5;
 
-// Whether a ring on the paper can be cut; one that reaches far past the sheet (width by height)
-// is cut to the sheet grown by its larger side on every side, where what it shows of the sheet
-// stays as it was (reached: true).
-bool fitClipRing(std::vector<Point2d>& ring, double width, double height, bool& reached) {
-    reached = false;
+// What fitClipRing made of a ring: left as it was, cut to a box around the sheet, or refused
+// (it cannot be cut).
+enum class RingFit { whole, cut, refused };
+
+// Fits a ring on the paper to the sheet: one that reaches far past the sheet is cut to the
+// sheet grown by its larger side on every side, where what it shows of the sheet stays as it
+// was.
+RingFit fitClipRing(std::vector<Point2d>& ring, const Sheet& sheet) {
+    bool reached = false;
     for (const Point2d& q : ring) {
-        if (!(std::fabs(q.x) <= kClipRange && std::fabs(q.y) <= kClipRange)) return false;
+        if (!(std::fabs(q.x) <= kClipRange && std::fabs(q.y) <= kClipRange)) return RingFit::refused;
         reached = reached || std::fabs(q.x) > kClipReach || std::fabs(q.y) > kClipReach;
     }
-    if (reached) {
-        const double grow = std::max(width, height);
-        ring = clipRing(ring, {-grow, -grow, width + grow, height + grow});
-    }
-    return true;
+    if (!reached) return RingFit::whole;
+    const double grow = std::max(sheet.width, sheet.height);
+    ring = clipRing(ring, {-grow, -grow, sheet.width + grow, sheet.height + grow});
+    return RingFit::cut;
+}
+
+// The points of a ring where the matrix puts them on the paper.
+std::vector<Point2d> ringOnPaper(const std::vector<Point3d>& points, const Matrix3d& toPaper) {
+    std::vector<Point2d> ring;
+    ring.reserve(points.size());
+    for (const Point3d& q : points) ring.push_back(q.transformedBy(toPaper).to2d());
+    return ring;
+}
+
+// A box moved by a shift.
+ClipBox shiftedBox(const ClipBox& b, const Vector2d& shift) {
+    return {b.x0 + shift.x, b.y0 + shift.y, b.x1 + shift.x, b.y1 + shift.y};
 }
 
 } // namespace
@@ -48,12 +64,7 @@
     ctx.draw(*boundary);
     for (const DrawPrimitive& p : ctx.primitives()) {
         if (p.kind != DrawPrimitive::Kind::polyline && p.kind != DrawPrimitive::Kind::polygon) continue;
-        std::vector<Point2d> ring;
-        for (const Point3d& q : p.points) {
-            Point3d r = q.transformedBy(toPaper);
-            ring.push_back({r.x, r.y});
-        }
-        if (ring.size() >= 3) rings.push_back(thinRing(ring, tolerance));
+        if (p.points.size() >= 3) rings.push_back(thinRing(ringOnPaper(p.points, toPaper), tolerance));
     }
     return rings;
 }
@@ -68,8 +79,7 @@
     if (rings.empty()) return;
     auto region = std::make_shared<ClipRegion>();
     for (std::vector<Point2d>& ring : rings) {
-        bool reached = false;
-        if (!fitClipRing(ring, sheet_.width, sheet_.height, reached)) {
+        if (fitClipRing(ring, sheet_) == RingFit::refused) {
             reportLine(L"A viewport's boundary is too large to plot; its view was left out.");
             rings.clear();
             break;
@@ -105,9 +115,7 @@
         for (const ClipLayer& layer : region->layers) {
             points += layer.shape->points();
             if (layer.inverted) continue;
-            const ClipBox& b = layer.shape->box();
-            box = intersect(box, {b.x0 + layer.shift.x, b.y0 + layer.shift.y, b.x1 + layer.shift.x,
-                                  b.y1 + layer.shift.y});
+            box = intersect(box, shiftedBox(layer.shape->box(), layer.shift));
         }
         // Each place a region is used at, the outputs draw its rings.
         if (!chargePoints(points)) return false;
@@ -140,17 +148,14 @@
     auto found = shapes_.find(key);
     if (found != shapes_.end()) {
         shift = at - found->second.at;
-        const ClipBox& b = found->second.shape->box();
-        if (std::max({std::fabs(b.x0 + shift.x), std::fabs(b.x1 + shift.x), std::fabs(b.y0 + shift.y),
-                      std::fabs(b.y1 + shift.y)}) <= kClipReach)
+        const ClipBox b = shiftedBox(found->second.shape->box(), shift);
+        if (std::max({std::fabs(b.x0), std::fabs(b.x1), std::fabs(b.y0), std::fabs(b.y1)}) <= kClipReach)
             return found->second.shape;
     }
     if (!chargePoints(c.ring->size())) return nullptr;
-    std::vector<Point2d> ring;
-    ring.reserve(c.ring->size());
-    for (const Point3d& q : *c.ring) ring.push_back(map(place, q));
-    bool reached = false;
-    if (!fitClipRing(ring, sheet_.width, sheet_.height, reached)) {
+    std::vector<Point2d> ring = ringOnPaper(*c.ring, place);
+    const RingFit fit = fitClipRing(ring, sheet_);
+    if (fit == RingFit::refused) {
         refused_[refusedKey] = c.ring;
         refused = true;
         return nullptr;
@@ -162,7 +167,7 @@
     const double ax = std::hypot(place(0, 0), place(1, 0)), ay = std::hypot(place(0, 1), place(1, 1));
     const double tilt = place(0, 0) * place(0, 1) + place(1, 0) * place(1, 1);
     shift = Vector2d(0, 0);
-    if (reached) return std::make_shared<const ClipShape>(std::move(rings));
+    if (fit == RingFit::cut) return std::make_shared<const ClipShape>(std::move(rings));
     auto& facts = facts_[{c.ring.get(), rounded(ax), rounded(ay), rounded(tilt)}];
     if (!facts) facts = std::make_shared<ClipFacts>();
     auto shape = std::make_shared<const ClipShape>(std::move(rings), facts);
